An execution may use fewer parameters than the application has bound. Today, completing such an execution also clears the change marks of the bindings it left out, although their types never went to the server. A later execution on the same statement that does use those parameters then sends no type for them. The output count also includes output parameters that have no value block, so the last GetOutBindData command can go out without the tail mark. Types that were left out should go with the first execution that uses them, and the last output command written should close the message when the caller asks for that.

The parameter side of an execution is a series of walks over the same descriptor records. One walk prepares the bindings, one writes their types, one plans the input values, one asks for the outputs, one reads them, and one settles the change marks. The steps depend on each other's results, so they have to agree on which parameters they concern. In two places they do not.

The first place is `zlciSetParameterComplete`. It walks the whole IPD ring and sets `mChanged` to `STL_FALSE` on each record, including records beyond the parameters the statement uses, as its own comment says. It then clears `mApd.mChanged`. The walk in `zlciExecuteParameterType` stops at the first parameter for which `zliIsParamUsed` is false. A binding past that point therefore loses its mark although no BindType command was written for it.

Take a statement with two output parameters freshly bound, both records marked as changed, and a text with one marker. The type of parameter 1 is written and parameter 2 is not visited. On completion both marks become `STL_FALSE`. If the next text has two markers, `zlciNeedsBindType` is false for parameter 2, because neither the record nor the APD is marked any more. The server gets no type for parameter 2, and `zliInitParamBlock`, which makes the value block, is not called for it either.

That leads to the second disagreement. `zlciExecuteParameterType` counts each used output by its direction alone, so `sOutCount` becomes 2 in this example. `zlciExecuteOutParameterBlock` also requires `mOutValueBlock` and skips parameter 2, whose block has probably never been built. The only command it writes has ordinal 1, the comparison with `mOutParamCount` is 1 against 2, and the control byte is `CML_CONTROL_NONE` even when `aLastFlag` is true. No command carries the tail.

Keeping the mark repairs the example at its source, but I also want the count to be right on its own terms. An output can lack a block for another reason, for instance a direction set on the IPD while the APD has no record of that number. So I introduce `zlciHasOutCommand`, which requires an output direction and an output value block, and I use it where the outputs are counted, where the commands are written and where the results are read. With output 1 having a block and output 2 having none, the count becomes 1 and the single command gets `CML_CONTROL_TAIL` when the caller says nothing follows.

The alternative would be to leave the count alone and look ahead for the last output while writing the commands. That would leave `mOutParamCount` larger than the number of commands, which is a trap for any other reader of the field. Counting with the same test is simpler and keeps the ordinal comparison as it is. The value blocks exist by then, since the execution path calls `zlciInitParameterBlock` before `zlciExecuteParameterType`. Other readers of `mOutParamCount` still have to be checked, but a count equal to the commands written is probably what they want.

For the marks, the completion step has to ask the question the sending step asks: is the parameter used, and is it bound with a direction? I split that second part out of `zlciNeedsBindType` as `zlciHasBindType`. A used record that passes it has either just had its type written or had one the server already knew, so its mark can be cleared. Any other record keeps the mark it has.

The APD needs more care, because it has one mark for the whole descriptor. Clearing it loses the change for the bindings that were left out, even if their IPD records were not marked themselves. Leaving it set would send the type of each used parameter again at each later execution, which defeats the purpose of the marks. So when `mApd.mChanged` is true, the completion step sets `mChanged` on each record whose type did not go, and then clears the APD's mark as today. The pending change moves to the record it still concerns.

In the two-output example, the first completion leaves record 1 at `STL_FALSE` and record 2 at `STL_TRUE`. The second execution writes one BindType command, for number 2, and `zlciInitParameterBlock` calls `zliInitParamBlock` for it first. The output count is 2, and the two GetOutBindData commands carry `CML_CONTROL_NONE` and then `CML_CONTROL_TAIL`. After that completion both marks are clear.

A record that stays marked costs nothing while it is unused, since the walks that count and write types stop before it. Executing a one-parameter statement again and again with a surplus binding still writes no repeated type. A used record without an APD record also keeps its mark now. It has no type to send until it is bound, and then sending the type is correct. `zliUseParams` should be checked in case it already marks bindings that come back into use, but marking them twice would do no harm.

The completion step has to walk past the used parameters with the APD record beside each IPD record, and the present macro cannot do that. The two output steps also have their own hand-written loops with their own number counter and their own stop condition. I therefore replace the three loose loop variables with a small `zlciParam` holding both records and the number, advanced by two static functions. `ZLCI_PARAM_FOREACH` keeps its name and stops where it stops now, and `ZLCI_RECORD_FOREACH` visits each IPD record.

With the shared tests available, the direction switch in `zlciInitParameterBlock` can use them too. An input sets `mHasInParams`, an output sets `mHasOutParams`, and an input/output parameter sets both, as the switch does. A parameter without an APD record or without a known direction is still skipped. The planned input columns also stay the same, because that condition only reads its records from `zlciParam`.

I deliberately keep the output test on the IPD record alone and do not add the APD to it. The commands are written and their results read in separate steps, and both must select the same parameters or a result lands in the wrong block. `zlciIsOutput` and `mOutValueBlock` are what both steps use already, so this choice brings in no new condition that could differ between them.

Tests should bind two parameters, execute a text with one marker and then one with two, and expect exactly one BindType command in the second message, for number 2. A variant should set only `mApd.mChanged` before the first execution, to pin down the transfer to the record. Another should give one of two outputs no value block and expect the tail on the only command written. Finally, repeating an execution with unchanged bindings should write no BindType command.

@@ -14,26 +14,55 @@
 #include <zlx.h>
 
 /*
- * Each IPD record the execution uses, numbered from 1, with the APD record
- * of the same number; the APD may have fewer.
+ * One parameter on a walk over the IPD records.  The steps of an execution
+ * all walk with it, so they pair and number the records alike.
  */
-#define ZLCI_PARAM_FOREACH( aStmt, aIpdRec, aApdRec, aNumber )                                      \
-    for( aIpdRec = (zldDescRec *)zllRingGetFirst( &(aStmt)->mIpd.mRecRing ),                        \
-         aApdRec = (zldDescRec *)zllRingGetFirst( &(aStmt)->mApd.mRecRing ), aNumber = 1;           \
-         ( aIpdRec != NULL ) && ( zliIsParamUsed( aStmt, aNumber ) == STL_TRUE );                   \
-         aIpdRec = (zldDescRec *)zllRingGetNext( &(aStmt)->mIpd.mRecRing, aIpdRec ),               \
-         aApdRec = ( aApdRec == NULL ) ? NULL                                                       \
-                                       : (zldDescRec *)zllRingGetNext( &(aStmt)->mApd.mRecRing, aApdRec ), \
-         aNumber++ )
+typedef struct zlciParam
+{
+    zldDescRec * mIpdRec;  /* NULL after the last IPD record */
+    zldDescRec * mApdRec;  /* the APD record of the same number; NULL where the APD has fewer */
+    stlInt32     mNumber;  /* from 1 */
+} zlciParam;
+
+static void zlciFirstParam( zlsStmt * aStmt, zlciParam * aParam )
+{
+    aParam->mIpdRec = (zldDescRec *)zllRingGetFirst( &aStmt->mIpd.mRecRing );
+    aParam->mApdRec = (zldDescRec *)zllRingGetFirst( &aStmt->mApd.mRecRing );
+    aParam->mNumber = 1;
+}
+
+static void zlciNextParam( zlsStmt * aStmt, zlciParam * aParam )
+{
+    aParam->mIpdRec = (zldDescRec *)zllRingGetNext( &aStmt->mIpd.mRecRing, aParam->mIpdRec );
+    if( aParam->mApdRec != NULL )
+    {
+        aParam->mApdRec = (zldDescRec *)zllRingGetNext( &aStmt->mApd.mRecRing, aParam->mApdRec );
+    }
+    aParam->mNumber++;
+}
+
+/* Each IPD record, whether or not the execution uses its parameter. */
+#define ZLCI_RECORD_FOREACH( aStmt, aParam )                                  \
+    for( zlciFirstParam( aStmt, aParam );                                     \
+         (aParam)->mIpdRec != NULL;                                           \
+         zlciNextParam( aStmt, aParam ) )
+
+/* Each parameter the execution uses. */
+#define ZLCI_PARAM_FOREACH( aStmt, aParam )                                   \
+    for( zlciFirstParam( aStmt, aParam );                                     \
+         ( (aParam)->mIpdRec != NULL ) &&                                     \
+         ( zliIsParamUsed( aStmt, (aParam)->mNumber ) == STL_TRUE );          \
+         zlciNextParam( aStmt, aParam ) )
 
 // Carries a statement's parameters through one execution by walking the IPD and APD records side
 // by side. zlciInitParameterBlock notes the directions in use and prepares changed bindings,
 // zlciExecuteParameterType writes their types, and zlciPlanParameterBlock with
 // zlciExecuteParameterBlock writes the input values. zlciExecuteOutParameterBlock then asks for
 // the outputs, zlciGetOutParameterBlock reads them in the same order, and zlciSetParameterComplete
-// clears the change marks. The steps share state in the statement: the output count set while
-// writing types later decides which command ends the message. The NumParams and ParameterType
-// exchanges stand apart and go through zlciRunExchange, which repeats them after a failover.
+// clears the change marks of the types the server now has. The steps share state in the statement:
+// the output count set while writing types later decides which command ends the message. The
+// NumParams and ParameterType exchanges stand apart and go through zlciRunExchange, which repeats
+// them after a failover.
 static stlBool zlciIsOutput( zldDescRec * aIpdRec )
 {
     return ( ( aIpdRec->mParameterType == SQL_PARAM_INPUT_OUTPUT ) ||
@@ -48,69 +77,74 @@
              ( aIpdRec->mParameterType == SQL_PARAM_INPUT_OUTPUT ) ) ? STL_TRUE : STL_FALSE;
 }
 
-/* A bound parameter whose type goes to the server at this execution. */
-static stlBool zlciNeedsBindType( zlsStmt * aStmt, zldDescRec * aIpdRec, zldDescRec * aApdRec )
+/* A bound parameter with a direction: the server has to know its type. */
+static stlBool zlciHasBindType( const zlciParam * aParam )
+{
+    // A parameter without an APD record is unbound and has no type to send.
+    return ( ( aParam->mApdRec != NULL ) &&
+             ( ( zlciIsInput( aParam->mIpdRec ) == STL_TRUE ) ||
+               ( zlciIsOutput( aParam->mIpdRec ) == STL_TRUE ) ) ) ? STL_TRUE : STL_FALSE;
+}
+
+/* Such a parameter whose type goes to the server at this execution. */
+static stlBool zlciNeedsBindType( zlsStmt * aStmt, const zlciParam * aParam )
 {
     // The change mark is kept per record on the IPD side but once for the whole APD, so a single
-    // APD change sends the type of every bound parameter again. A parameter without an APD record
-    // is unbound and has no type to send.
-    return ( ( aApdRec != NULL ) &&
-             ( ( aIpdRec->mParameterType == SQL_PARAM_INPUT ) || ( zlciIsOutput( aIpdRec ) == STL_TRUE ) ) &&
-             ( ( aIpdRec->mChanged == STL_TRUE ) || ( aStmt->mApd.mChanged == STL_TRUE ) ) ) ?
+    // APD change sends the type of every bound parameter in use again.
+    return ( ( zlciHasBindType( aParam ) == STL_TRUE ) &&
+             ( ( aParam->mIpdRec->mChanged == STL_TRUE ) || ( aStmt->mApd.mChanged == STL_TRUE ) ) ) ?
         STL_TRUE : STL_FALSE;
+}
+
+// An output parameter with a block to take its value gets one GetOutBindData command. Counting the
+// commands, writing them and reading their results all use this test, so the three cannot differ.
+static stlBool zlciHasOutCommand( const zlciParam * aParam )
+{
+    return ( ( zlciIsOutput( aParam->mIpdRec ) == STL_TRUE ) &&
+             ( aParam->mIpdRec->mOutValueBlock != NULL ) ) ? STL_TRUE : STL_FALSE;
 }
 
 // Sets *aCount to the number of BindType commands zlciExecuteParameterType will write; both use
 // zlciNeedsBindType, so the figures agree as long as no change mark is altered in between.
 stlStatus zlciInitParameterBlock( zlsStmt * aStmt, stlInt32 * aCount, stlErrorStack * aErrorStack )
 {
-    zldDescRec           * sIpdRec;
-    zldDescRec           * sApdRec;
+    zlciParam              sParam;
     dtlDataType            sType;
     stlInt64               sArg1;
     stlInt64               sArg2;
     dtlStringLengthUnit    sUnit;
     dtlIntervalIndicator   sIndicator;
-    stlInt32               sNumber;
 
     *aCount = 0;
     // Reset first, since the flags describe this execution and the loop below can only set them.
     aStmt->mHasInParams = STL_FALSE;
     aStmt->mHasOutParams = STL_FALSE;
 
-    ZLCI_PARAM_FOREACH( aStmt, sIpdRec, sApdRec, sNumber )
+    ZLCI_PARAM_FOREACH( aStmt, &sParam )
     {
         // The walk goes on after the APD has run out, because the IPD decides how many parameters
-        // are in use; such a parameter counts for neither direction.
-        if( sApdRec == NULL )
+        // are in use; an unbound parameter counts for neither direction.
+        if( zlciHasBindType( &sParam ) == STL_FALSE )
         {
             continue;
         }
         // The directions are noted for every bound parameter, changed or not, before the test that
         // may skip an unchanged one.
-        switch( sIpdRec->mParameterType )
-        {
-            case SQL_PARAM_INPUT:
-                aStmt->mHasInParams = STL_TRUE;
-                break;
-            case SQL_PARAM_INPUT_OUTPUT:
-                aStmt->mHasInParams = STL_TRUE;
-                aStmt->mHasOutParams = STL_TRUE;
-                break;
-            case SQL_PARAM_OUTPUT:
-                aStmt->mHasOutParams = STL_TRUE;
-                break;
-            default:
-                /* unbound: no value goes either way; SQLBindParameter admits no other direction */
-                continue;
-        }
-
-        if( zlciNeedsBindType( aStmt, sIpdRec, sApdRec ) == STL_TRUE )
+        if( zlciIsInput( sParam.mIpdRec ) == STL_TRUE )
+        {
+            aStmt->mHasInParams = STL_TRUE;
+        }
+        if( zlciIsOutput( sParam.mIpdRec ) == STL_TRUE )
+        {
+            aStmt->mHasOutParams = STL_TRUE;
+        }
+
+        if( zlciNeedsBindType( aStmt, &sParam ) == STL_TRUE )
         {
             // The type, arguments, unit and indicator returned here are not kept;
             // zlciExecuteParameterType derives them again from the records.
-            STL_TRY( zliInitParamBlock( aStmt, sApdRec, sIpdRec, &sType, &sArg1, &sArg2, &sUnit, &sIndicator,
-                                        aErrorStack ) == STL_SUCCESS );
+            STL_TRY( zliInitParamBlock( aStmt, sParam.mApdRec, sParam.mIpdRec, &sType, &sArg1, &sArg2, &sUnit,
+                                        &sIndicator, aErrorStack ) == STL_SUCCESS );
             (*aCount)++;
         }
     }
@@ -123,45 +157,46 @@
 }
 
 // Writes one BindType command for each bound parameter whose type has changed and counts the
-// output parameters. It writes but does not send; reading the results is not done here either.
+// GetOutBindData commands to come. It writes but does not send; reading the results is not done
+// here either.
 stlStatus zlciExecuteParameterType( zlsStmt * aStmt, stlErrorStack * aErrorStack )
 {
     cmlHandle            * sHandle = &aStmt->mDbc->mCmlHandle;
-    zldDescRec           * sIpdRec;
-    zldDescRec           * sApdRec;
-    stlInt32               sNumber;
+    zlciParam              sParam;
     stlInt16               sOutCount = 0;
     dtlDataType            sType;
     stlInt64               sArg1;
     stlInt64               sArg2;
 
-    ZLCI_PARAM_FOREACH( aStmt, sIpdRec, sApdRec, sNumber )
+    ZLCI_PARAM_FOREACH( aStmt, &sParam )
     {
         // Counted before the skip below, so outputs with an unchanged type are included. With a
-        // changed input and an unchanged output, one command is written and the count is 1.
-        if( zlciIsOutput( sIpdRec ) == STL_TRUE )
+        // changed input and an unchanged output, one command is written and the count is 1. An
+        // output without a value block is not asked for and does not count.
+        if( zlciHasOutCommand( &sParam ) == STL_TRUE )
         {
             sOutCount++;
         }
-        if( zlciNeedsBindType( aStmt, sIpdRec, sApdRec ) == STL_FALSE )
+        if( zlciNeedsBindType( aStmt, &sParam ) == STL_FALSE )
         {
             continue;
         }
 
-        STL_TRY( zliGetDtlDataType( sIpdRec, &sType, aErrorStack ) == STL_SUCCESS );
-        zliGetDtlDataArgs( sIpdRec, &sArg1, &sArg2 );
+        STL_TRY( zliGetDtlDataType( sParam.mIpdRec, &sType, aErrorStack ) == STL_SUCCESS );
+        zliGetDtlDataArgs( sParam.mIpdRec, &sArg1, &sArg2 );
         // Set before the write, so the statement is marked even when the write fails.
         aStmt->mServerHasParams = STL_TRUE;
         STL_TRY( cmlWriteBindTypeCommand( sHandle,
                                           CML_CONTROL_ALONE,
                                           aStmt->mStmtId,
-                                          sNumber,
-                                          (stlInt8)sIpdRec->mParameterType,
+                                          sParam.mNumber,
+                                          (stlInt8)sParam.mIpdRec->mParameterType,
                                           (stlInt8)sType,
                                           sArg1,
                                           sArg2,
-                                          (stlInt8)zliGetDtlDataUnit( aStmt, sIpdRec, sApdRec->mConciseType ),
-                                          (stlInt8)zliGetDtlDataIndicator( sIpdRec ),
+                                          (stlInt8)zliGetDtlDataUnit( aStmt, sParam.mIpdRec,
+                                                                      sParam.mApdRec->mConciseType ),
+                                          (stlInt8)zliGetDtlDataIndicator( sParam.mIpdRec ),
                                           aErrorStack ) == STL_SUCCESS );
     }
 
@@ -181,9 +216,7 @@
 // column's position is what tells parameters apart.
 stlStatus zlciPlanParameterBlock( zlsStmt * aStmt, zlciParamBlock * aBlock, stlErrorStack * aErrorStack )
 {
-    zldDescRec * sIpdRec;
-    zldDescRec * sApdRec;
-    stlInt32     sNumber;
+    zlciParam    sParam;
     stlInt32     sCount = 0;
 
     aBlock->mColumns = NULL;
@@ -191,7 +224,7 @@
     aBlock->mInCount = 0;
 
     // A first pass that only counts, so the array can be allocated at its exact size.
-    ZLCI_PARAM_FOREACH( aStmt, sIpdRec, sApdRec, sNumber )
+    ZLCI_PARAM_FOREACH( aStmt, &sParam )
     {
         sCount++;
     }
@@ -200,15 +233,16 @@
     STL_TRY( stlAllocRegionMem( &aStmt->mRegionMem, (stlInt32)( sCount * STL_SIZEOF( dtlDataValue * ) ),
                                 (void **)&aBlock->mColumns, aErrorStack ) == STL_SUCCESS );
 
-    ZLCI_PARAM_FOREACH( aStmt, sIpdRec, sApdRec, sNumber )
+    ZLCI_PARAM_FOREACH( aStmt, &sParam )
     {
         // Three things must hold for a column to have values: a binding, an input direction and a
         // value block. Failing one of them gives NULL, not an error.
-        if( ( sApdRec != NULL ) && ( zlciIsInput( sIpdRec ) == STL_TRUE ) && ( sIpdRec->mInValueBlock != NULL ) )
+        if( ( sParam.mApdRec != NULL ) && ( zlciIsInput( sParam.mIpdRec ) == STL_TRUE ) &&
+            ( sParam.mIpdRec->mInValueBlock != NULL ) )
         {
             // The plan points at the block's own values and copies nothing, so these blocks must
             // stay in place until BindData has been written.
-            aBlock->mColumns[aBlock->mCount] = sIpdRec->mInValueBlock->mBlock->mValues;
+            aBlock->mColumns[aBlock->mCount] = sParam.mIpdRec->mInValueBlock->mBlock->mValues;
             aBlock->mInCount++;
         }
         else
@@ -249,24 +283,16 @@
 stlStatus zlciExecuteOutParameterBlock( zlsStmt * aStmt, stlBool aLastFlag, stlErrorStack * aErrorStack )
 {
     cmlHandle  * sHandle = &aStmt->mDbc->mCmlHandle;
-    zldDescRec * sIpdRec;
-    stlInt32     sNumber = 0;
+    zlciParam    sParam;
     stlInt32     sOrdinal = 0;
     stlInt8      sControl;
 
-    ZLL_RING_FOREACH( &aStmt->mIpd.mRecRing, zldDescRec, sIpdRec )
-    {
-        // sNumber counts every parameter and names it to the server, while sOrdinal counts just
+    ZLCI_PARAM_FOREACH( aStmt, &sParam )
+    {
+        // mNumber counts every parameter and names it to the server, while sOrdinal counts just
         // the commands written. If parameters 2 and 4 are the outputs, they are sent with the
         // numbers 2 and 4 and the ordinals 1 and 2.
-        sNumber++;
-        if( zliIsParamUsed( aStmt, sNumber ) == STL_FALSE )
-        {
-            break;
-        }
-        // Must stay the same test as in zlciGetOutParameterBlock; if the two differed, results
-        // would be read into the wrong parameters.
-        if( ( zlciIsOutput( sIpdRec ) == STL_FALSE ) || ( sIpdRec->mOutValueBlock == NULL ) )
+        if( zlciHasOutCommand( &sParam ) == STL_FALSE )
         {
             continue;
         }
@@ -276,7 +302,7 @@
         // second the tail.
         sControl = ( ( aLastFlag == STL_TRUE ) && ( sOrdinal == aStmt->mOutParamCount ) ) ?
             CML_CONTROL_TAIL : CML_CONTROL_NONE;
-        STL_TRY( cmlWriteGetOutBindDataCommand( sHandle, sControl, aStmt->mStmtId, sNumber,
+        STL_TRY( cmlWriteGetOutBindDataCommand( sHandle, sControl, aStmt->mStmtId, sParam.mNumber,
                                                 aErrorStack ) == STL_SUCCESS );
     }
 
@@ -293,27 +319,21 @@
 stlStatus zlciGetOutParameterBlock( zlsStmt * aStmt, stlBool * aAllIgnored, stlErrorStack * aErrorStack )
 {
     cmlHandle     * sHandle = &aStmt->mDbc->mCmlHandle;
-    zldDescRec    * sIpdRec;
+    zlciParam       sParam;
     zlcValueBlock * sBlock;
     dtlDataValue  * sValue;
     stlBool         sSkipped;
     stlBool         sFailed = STL_FALSE;
-    stlInt32        sNumber = 0;
 
     *aAllIgnored = STL_TRUE;
 
-    ZLL_RING_FOREACH( &aStmt->mIpd.mRecRing, zldDescRec, sIpdRec )
-    {
-        sNumber++;
-        if( zliIsParamUsed( aStmt, sNumber ) == STL_FALSE )
-        {
-            break;
-        }
-        if( ( zlciIsOutput( sIpdRec ) == STL_FALSE ) || ( sIpdRec->mOutValueBlock == NULL ) )
+    ZLCI_PARAM_FOREACH( aStmt, &sParam )
+    {
+        if( zlciHasOutCommand( &sParam ) == STL_FALSE )
         {
             continue;
         }
-        sBlock = sIpdRec->mOutValueBlock->mBlock;
+        sBlock = sParam.mIpdRec->mOutValueBlock->mBlock;
         // An output parameter receives a single value, so just the first entry of its block is
         // used.
         sValue = &sBlock->mValues[0];
@@ -360,17 +380,28 @@
     return STL_FAILURE;
 }
 
-// Clears the change marks, so the next execution sends no types unless a binding changes again.
-// Called before the server has taken the types, it would keep them from being sent with the next
-// execution.
+// Clears the change marks of the parameters whose types the server now has, so the next execution
+// does not send those types unless a binding changes again. A binding this execution left out stays
+// marked, and its type goes with the first execution that uses it. Called before the server has
+// taken the types, it would keep them from being sent with the next execution.
 stlStatus zlciSetParameterComplete( zlsStmt * aStmt )
 {
-    zldDescRec * sRec;
+    zlciParam sParam;
 
     // Covers every IPD record, including those beyond the parameters the statement uses.
-    ZLL_RING_FOREACH( &aStmt->mIpd.mRecRing, zldDescRec, sRec )
-    {
-        sRec->mChanged = STL_FALSE;
+    ZLCI_RECORD_FOREACH( aStmt, &sParam )
+    {
+        if( ( zliIsParamUsed( aStmt, sParam.mNumber ) == STL_TRUE ) &&
+            ( zlciHasBindType( &sParam ) == STL_TRUE ) )
+        {
+            sParam.mIpdRec->mChanged = STL_FALSE;
+        }
+        else if( aStmt->mApd.mChanged == STL_TRUE )
+        {
+            // The one mark of the APD is cleared below, so a change that this record's type has
+            // yet to follow moves to the record's own mark.
+            sParam.mIpdRec->mChanged = STL_TRUE;
+        }
     }
     aStmt->mApd.mChanged = STL_FALSE;
 
